In the mech editor's equipment list, Destroy and Back sit side by side with the same size, the same type and the same face, so only the caption tells a destructive action from a harmless one. The editor's own Scrap button already carries a red trash icon as a warning. Destroy should carry that same warning icon, and Back should have a neutral back arrow, so the two can be told apart at a glance. The icons on Scrap, Previous, Next and Close must stay exactly where and how they are today.

The equipment list ends in two buttons, `ButtonDestroy` at {12, 648} and `ButtonCancel` at {228, 648}. Both are 196 by 48 units, both use type size 19, and both come from a plain `MakeButton` call that differs only in name, position and caption. A player who moves quickly between comparing items and leaving the list has only the words "Destroy" and "Back" to go by. `ButtonScrap` in the file column already deals with the same risk: it has a trash icon in `kIronRed` at its left end. The list should follow that convention.

The icon is missing because a button with an icon is not one thing here. Scrap, Previous, Next and Close each build the button first, then reach back through `rootObj->GetTransform()` and place an `Icon` child called "Glyph" at coordinates worked out by hand. Nothing prompts the author of a new button to do the second step, and the two list buttons do without it.

I could add two more `Icon` calls with hand-computed offsets, but that would make six copies of the same pair of steps. The existing offsets follow one rule. Scrap is 44 high and its 24 unit icon sits at y 10, Previous and Next are 44 by 64 with the icon at {10, 20}, and Close is 40 by 40 with it at {8, 8}. The icon is always centred in height. It is also centred in width when there is no caption, and stands 14 units from the left when there is one. A small `GlyphButton` helper can state that rule once, and all six buttons can use it.

The arithmetic has to reproduce the present positions. For Scrap, the caption is not empty, so x is 14 and y is (44 - 24) / 2 = 10, the {14, 10} it has now. For Previous, x is (44 - 24) / 2 = 10 and y is (64 - 24) / 2 = 20, again the current pair. Close gives 8 and 8. For Destroy, the present code creates no "Glyph" child at all, while the helper creates one at {14, 12} in `kIronRed`. Back gets one at the same offset in `kCream`.

The type size needs care. Scrap and the two list buttons pass 19, while Previous, Next and Close leave it out and take the default of `MakeButton`, which is 22. The helper therefore has a `fontSize` parameter that also defaults to 22, so the empty labels on the arrow and close buttons keep the size they have now.

The order of construction shifts slightly, because the `UIButton` wrapper is now made after the icon exists rather than before. The wrapper finds its parts by the names of direct children such as "Image" and "Text", and "Glyph" is not one of those names, so the icon should not be taken for the item icon. That is also a reason to keep the name "Glyph". The icon goes through the same `Icon` function as before, so it should let the pointer through just as the one on Scrap does.

For the code points I reuse the trash and left chevron that the editor already draws, which avoids depending on an icon the font might lack. Since each of those two now serves two buttons, named constants are clearer than repeated escapes. `UIButton::SetInteractable` dims the label and, through the toolkit button's flag, the face, but not a "Glyph" child, so the icon on a disabled Destroy button would keep its colour, as the one on Scrap does today. I leave that alone, because treating Destroy differently would break the match between them. The captions are centred in 196 units and the icon ends at x 38, so there is ample room for both words.

A test should build the editor and check that `ButtonDestroy` and `ButtonCancel` each have a "Glyph" child with the expected icon and colour. It should also pin the icon positions on Scrap, Previous, Next and Close to {14, 10}, {10, 20}, {10, 20} and {8, 8} in the top-left placement that `Box` uses, since those are the values the shared rule must not disturb.

@@ -71,6 +71,25 @@
     engine::Image& image = Fill(Box(name, parent, pos, {size, size}), colour);
     image.SetIcon(glyph);
     return image;
+}
+
+// The icon font's code points on the editor's buttons, and the size they are drawn at.
+constexpr char32_t kTrashGlyph = U'\uf1f8';
+constexpr char32_t kLeftGlyph = U'\uf053';
+constexpr char32_t kRightGlyph = U'\uf054';
+constexpr char32_t kCloseGlyph = U'\uf00d';
+constexpr float kGlyphSize = 24;
+
+// A button with an icon ("Glyph") centred in its height: in the middle of a button without a
+// caption, at the left end of one that has a caption.
+UIButton GlyphButton(Transform& parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
+                     char32_t glyph, const glm::vec4& colour, const std::string& text = "",
+                     float fontSize = 22) {
+    Object& b = MakeButton(parent, name, pos, size, text, fontSize);
+    const float x = text.empty() ? (size.x - kGlyphSize) * 0.5f : 14.0f;
+    const float y = (size.y - kGlyphSize) * 0.5f;
+    Icon(b.GetTransform(), "Glyph", {x, y}, kGlyphSize, glyph, colour);
+    return UIButton(&b);
 }
 
 // A fitting button: an item icon on the left ("Image") with its tier badge ("ImageAlt") in
@@ -147,9 +166,8 @@
     for (int i = 0; i < kAbilityEntries; ++i)
         view.abilityItemList.push_back(AbilityEntry(list.GetTransform(), i));
     view.restoreTab = &RestorePanel(body, &view.buttonRestore);
-    view.buttonScrap =
-        UIButton(&MakeButton(body, "ButtonScrap", {24, 666}, {180, 44}, "Scrap", 19));
-    Icon(view.buttonScrap.rootObj->GetTransform(), "Glyph", {14, 10}, 24, U'\uf1f8', kIronRed);
+    view.buttonScrap = GlyphButton(body, "ButtonScrap", {24, 666}, {180, 44}, kTrashGlyph,
+                                   kIronRed, "Scrap", 19);
 }
 
 void PreviewColumn(Korvane_UI::UIMechView& view, Transform& body) {
@@ -164,10 +182,8 @@
     Fill(Box("Right", f, {kPreviewSize.x + 3, 0}, {3, kPreviewSize.y + 6}), kRim);
     view.labelName =
         &LabelBox(body, "Name", {448, 16}, {464, 44}, "", 28, kCream, TextAnchor::MiddleCenter);
-    view.buttonPrev = UIButton(&MakeButton(body, "ButtonPrev", {456, 296}, {44, 64}, ""));
-    Icon(view.buttonPrev.rootObj->GetTransform(), "Glyph", {10, 20}, 24, U'\uf053', kCream);
-    view.buttonNext = UIButton(&MakeButton(body, "ButtonNext", {860, 296}, {44, 64}, ""));
-    Icon(view.buttonNext.rootObj->GetTransform(), "Glyph", {10, 20}, 24, U'\uf054', kCream);
+    view.buttonPrev = GlyphButton(body, "ButtonPrev", {456, 296}, {44, 64}, kLeftGlyph, kCream);
+    view.buttonNext = GlyphButton(body, "ButtonNext", {860, 296}, {44, 64}, kRightGlyph, kCream);
 
     Caption(body, "PaintCaption", {448, 586}, "PAINT");
     view.butPaintJob = UIButton(&MakeButton(body, "ButtonPaintJob", {448, 614}, {150, 50}, "Alt"));
@@ -267,9 +283,11 @@
     LabelBox(t, "Hint", {12, 590}, {412, 48},
              "<I>Press an item to compare it with what is fitted; press it again to fit it.</I>",
              16, kDim, TextAnchor::UpperLeft);
-    list.destroyButton =
-        UIButton(&MakeButton(t, "ButtonDestroy", {12, 648}, {196, 48}, "Destroy", 19));
-    list.cancelButton = UIButton(&MakeButton(t, "ButtonCancel", {228, 648}, {196, 48}, "Back", 19));
+    // The red trash icon, as on the editor's Scrap, tells Destroy from Back at a glance.
+    list.destroyButton = GlyphButton(t, "ButtonDestroy", {12, 648}, {196, 48}, kTrashGlyph,
+                                     kIronRed, "Destroy", 19);
+    list.cancelButton = GlyphButton(t, "ButtonCancel", {228, 648}, {196, 48}, kLeftGlyph, kCream,
+                                    "Back", 19);
     return list;
 }
 
@@ -352,9 +370,8 @@
     FileColumn(view, *w.body);
     PreviewColumn(view, *w.body);
     FittingColumn(view, *w.body);
-    view.buttonClose = UIButton(
-        &MakeButton(w.root->GetTransform(), "ButtonClose", {kWindow.x - 50, 8}, {40, 40}, ""));
-    Icon(view.buttonClose.rootObj->GetTransform(), "Glyph", {8, 8}, 24, U'\uf00d', kCream);
+    view.buttonClose = GlyphButton(w.root->GetTransform(), "ButtonClose", {kWindow.x - 50, 8},
+                                   {40, 40}, kCloseGlyph, kCream);
     view.uiInventory = &Inventory(*w.body);
     BelowNotices(canvas, w.root->GetObject());
     ColorPicker(canvas);
